The browser test of the audit's page counts how many hour cells have each state, but not which hours they are. A page that swapped the states of two hours, or drew a day's cells in the wrong order, would still pass, although the grid is there to show where the trouble lies. We want the test cruise's three days checked cell by cell, at the place where Chromium draws each one. The existing checks on the document, the layout and the screenshot must stay, but report as separate tests, so that a failure in one does not hide the others.

The browser test dumps the DOM and counts strings in it. It finds three day rows and 72 cells, and for each state it compares the number of `data-state` attributes with a table. That table says `clean` occurs 17 + 7 times, `findings` four times, and `misaligned`, `skipped-primary`, `skipped-secondary` and `stop` once each. The numbers are derived from the cruise that the test writes, but the days and hours behind them are lost in the sums.

This matters because the grid's job is to point at an hour. Suppose the page gave day 200's hour 2 the state `misaligned` and hour 5 the state `skipped-primary`. The table still finds one of each, so the present check passes. Under the new check, day 200's row has to begin with `clean clean skipped-primary skipped-secondary clean misaligned findings clean findings`, and the swapped row begins with `clean clean misaligned skipped-secondary clean skipped-primary`, so the comparison fails and prints both rows.

Not every mistake slips through today. If the stop on day 201 moved from hour 7 to hour 8, there would be 25 clean cells and 39 after the stop, and the table would notice. What it misses is any permutation, because a permutation leaves the counts alone. I therefore keep the table as it is, with a comment that says it only covers the numbers, and put the check of the hours beside it.

The simplest approach would be to read the `data-state` values in document order from the dumped DOM. That would catch the swap above, but it trusts that document order equals drawn order. If the cells were written in the right order with their horizontal coordinates mirrored, such a check would pass while the reader saw hour 23 on the left. This test has a real browser at hand, so I want to ask it where the cells are.

The layout check already does something of this kind. It inserts a script before `</body>` in a copy of the page, lets the script write bounding rectangles into an attribute on the body, and reads that attribute from the dumped DOM. I move this mechanism into a helper, `measure`, which takes the body of a JavaScript function and returns its result as text. The layout check and the grid check then differ only in their scripts and in what they expect.

For the grid, the script selects the rectangles whose class attribute begins with `cell `, which is the same prefix that the 72-cell count uses. It sorts them by vertical position, starts a new row where the distance reaches half a cell's height, and sorts each row by horizontal position. I use the centres of the rectangles rather than their top left corners, because a stroke drawn around one state's cells could enlarge its bounding rectangle and shift its corner, but not its centre.

The attribute is probably on the rectangle itself, but the present counts only show that the document contains it. The script therefore looks it up with `closest('[data-state]')`, which accepts either the rectangle or an element around it. If neither has the attribute, the script throws, no `data-measured` attribute is written, and `measure` fails the test with the start of the DOM.

The expected side is `row_states`, placed directly above the function that writes the cruise and written as the same kind of conditions on day and hour. Day 200 has its two skipped hours at 2 and 3, the misaligned hour at 5, and findings at 6, 8, 9 and 10. Day 201 is clean up to hour 6, stops at hour 7 and is `after-stop` from hour 8 on, as is all of day 202. These rows add up to exactly the numbers in the table, so the two checks agree with each other.

The test compares one row per day, so a failure names the day. It also has to notice rows that are missing or surplus. A missing row ends the test with a message for that day, and after day 202 the text must be used up. A missing cell makes its row shorter than the expected 24 states, so the comparison of strings covers that case without a separate count.

Everything currently runs in one test body, and several steps are `ASSERT_EQ` calls that end it. If the DOM dump fails, nothing is learned about layout or drawing. Adding the grid check to the same body would make that worse. I split the body into four tests on a `PictureBrowser` fixture, whose `SetUp` finds Chromium, writes the cruise and runs the audit with `--html page.html`.

The skip moves into `SetUp` with its message unchanged, and GoogleTest does not run a test's body when `SetUp` has skipped it or failed fatally. The assertion that the audit exits with 1 also moves there, so no test measures a page from a failed run. The comparison of `report.txt` with `plain.txt` stays with the DOM test, since only that test needs the second run of the audit.

The price is that the cruise is written and audited once per test instead of once in total, and that the grid check needs one more start of Chromium. I could share a page through static suite state, but then the tests would write `measured.html` and the screenshots into one directory and depend on its lifetime. `TempDir` removes its directory at destruction, so one per test is the simpler arrangement.

Inside `measure`, an `ASSERT` macro cannot be used because the function returns a string, so it calls `ADD_FAILURE` and returns an empty string. The layout test then still stops at its `sscanf` assertion, because an empty string does not yield six numbers. The limits on `findings_top`, the order of the sections and the equality of chart and body width are unchanged, and the window is still 1000 by 1400.

The suite keeps the name `PictureBrowser`, so a filter on the suite still selects all of it. The first test loses `AndDrawsIt` from its name, because drawing is now a test of its own; whether any build script names the old test in full still has to be checked. The screenshot test keeps its size comparison with an empty page, and `CORVANE_KEEP_SCREENSHOT` still copies the same file.

@@ -52,6 +52,33 @@
                " --disable-background-networking --disable-component-update --disable-sync --hide-scrollbars"
                " --user-data-dir='" + profile + "' " + what + " '" + url + "' >'" + output + "' 2>>'" +
                dir.file("chromium.log") + "'");
+}
+
+// What `script`, the body of a JavaScript function, returns in Chromium on a
+// copy of page.html: the copy writes it into its document (the page itself has
+// no script). r(e) gives the place of element e. Where nothing comes back the
+// test fails and the text is empty.
+std::string measure(const std::string& chromium, const TempDir& dir, const std::string& script) {
+  std::string page = dir.read("page.html");
+  const auto body_end = page.rfind("</body>");
+  if (body_end == std::string::npos) {
+    ADD_FAILURE() << "no </body> in page.html";
+    return "";
+  }
+  page.insert(body_end, "<script>const r=e=>e.getBoundingClientRect();"
+                        "document.body.setAttribute('data-measured',(()=>{" + script + "})());</script>");
+  dir.write("measured.html", page);
+  const int status = run_chromium(chromium, dir, "--window-size=1000,1400 --dump-dom",
+                                  "file://" + dir.file("measured.html"), dir.file("measured-dom.html"));
+  const std::string dom = dir.read("measured-dom.html");
+  const std::string attribute = "data-measured=\"";
+  const auto at = dom.find(attribute);
+  if (status != 0 || at == std::string::npos) {
+    ADD_FAILURE() << "Chromium's exit status " << status << ": " << dom.substr(0, 400);
+    return "";
+  }
+  const auto start = at + attribute.size();
+  return dom.substr(start, dom.find('"', start) - start);
 }
 
 // The data lines of one hour: `records` of each stream, one a second from
@@ -92,6 +119,23 @@
   if (primary) dir.write(name, nav);
   std::snprintf(name, sizeof name, "gyro/hdg24%03d%02d.p02", day, hour);
   if (secondary) dir.write(name, gyro);
+}
+
+// The states of one day's cells in the hour grid, from hour 0 on, for the
+// cruise of write_cruise().
+std::string row_states(int day) {
+  std::string row;
+  for (int hour = 0; hour < 24; ++hour) {
+    const char* state = "clean";
+    if (day == 200 && hour == 2) state = "skipped-primary";
+    if (day == 200 && hour == 3) state = "skipped-secondary";
+    if (day == 200 && hour == 5) state = "misaligned";
+    if (day == 200 && (hour == 6 || (hour >= 8 && hour <= 10))) state = "findings";
+    if (day == 201 && hour == 7) state = "stop";
+    if (day == 202 || (day == 201 && hour > 7)) state = "after-stop";
+    row += (hour == 0 ? "" : " ") + std::string(state);
+  }
+  return row;
 }
 
 // Days 200 to 202. Day 200: hour 2 without its primary file, hour 3 without
@@ -163,29 +207,40 @@
   EXPECT_EQ(dir.read("report.txt"), "") << "refused before the pass";
 }
 
-TEST(PictureBrowser, ChromiumReadsEveryRowAndCellOfTheAuditsPageAndDrawsIt) {
-  const std::string chromium = find_chromium();
-  if (chromium.empty()) GTEST_SKIP() << "Chromium not found (Debian package chromium, or set CORVANE_CHROMIUM)";
-  TempDir dir;
-  write_cruise(dir);
+// Each test has its own audit of the cruise, with the page in page.html.
+class PictureBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    chromium_ = find_chromium();
+    if (chromium_.empty()) GTEST_SKIP() << "Chromium not found (Debian package chromium, or set CORVANE_CHROMIUM)";
+    write_cruise(dir_);
+    ASSERT_EQ(shell("cd '" + dir_.path() + "' && $CORVANE_TEST_WRAPPER '" CORVANE_AUDIT_BINARY
+                    "' --html page.html >report.txt"),
+              1)
+        << dir_.read("report.txt");
+  }
+
+  std::string url() const { return "file://" + dir_.file("page.html"); }
+
+  std::string chromium_;
+  TempDir dir_;
+};
+
+TEST_F(PictureBrowser, ChromiumReadsEveryRowAndCellOfTheAuditsPage) {
   // The report on standard output stays as it is, the page goes to the file.
-  ASSERT_EQ(shell("cd '" + dir.path() + "' && $CORVANE_TEST_WRAPPER '" CORVANE_AUDIT_BINARY
-                  "' --html page.html >report.txt"),
-            1)
-      << dir.read("report.txt");
-  ASSERT_EQ(shell("cd '" + dir.path() + "' && $CORVANE_TEST_WRAPPER '" CORVANE_AUDIT_BINARY "' >plain.txt"), 1);
-  EXPECT_EQ(dir.read("report.txt"), dir.read("plain.txt"));
-  const std::string url = "file://" + dir.file("page.html");
-
-  ASSERT_EQ(run_chromium(chromium, dir, "--dump-dom", url, dir.file("dom.html")), 0)
-      << dir.read("chromium.log");
-  const std::string dom = dir.read("dom.html");
+  ASSERT_EQ(shell("cd '" + dir_.path() + "' && $CORVANE_TEST_WRAPPER '" CORVANE_AUDIT_BINARY "' >plain.txt"), 1);
+  EXPECT_EQ(dir_.read("report.txt"), dir_.read("plain.txt"));
+
+  ASSERT_EQ(run_chromium(chromium_, dir_, "--dump-dom", url(), dir_.file("dom.html")), 0)
+      << dir_.read("chromium.log");
+  const std::string dom = dir_.read("dom.html");
   EXPECT_EQ(count(dom, "class=\"day-row\""), 3);
   EXPECT_EQ(count(dom, "<rect class=\"cell "), 72);
   EXPECT_EQ(count(dom, "</title></rect>"), 72) << "a tooltip in every cell";
   const std::pair<const char*, int> cells[] = {{"clean", 17 + 7}, {"findings", 4}, {"misaligned", 1},
                                                {"skipped-primary", 1}, {"skipped-secondary", 1}, {"stop", 1},
                                                {"after-stop", 16 + 24}, {"none", 0}};
+  // Only how many hours have each state; the next test has which hours.
   for (const auto& [cell, number] : cells) {
     EXPECT_EQ(count(dom, std::string("data-state=\"") + cell + "\""), number) << cell;
   }
@@ -194,29 +249,41 @@
   EXPECT_EQ(count(dom, "<path class=\"line "), 3 * 4);
   EXPECT_GT(count(dom, "<tr class=\"finding\">"), 5);
   EXPECT_EQ(count(dom, "<rect class=\"misaligned band\""), 1) << "hour 05 of day 200, from its 21st pair";
-
-  // Where Chromium lays the page out, read by a copy of it with a script that
-  // writes the places into the document (the page itself has no script): the
-  // findings end above the hour grid, the grid above the first chart, and the
-  // charts take the page's width.
-  std::string measured = dir.read("page.html");
-  const auto body_end = measured.rfind("</body>");
-  ASSERT_NE(body_end, std::string::npos);
-  measured.insert(body_end,
-                  "<script>const r=e=>e.getBoundingClientRect();"
-                  "const f=r(document.getElementById('findings')),h=r(document.getElementById('hours')),"
-                  "c=r(document.querySelector('svg.chart')),b=r(document.body);"
-                  "document.body.setAttribute('data-layout',[f.top,f.bottom,h.top,c.top,c.width,b.width]"
-                  ".map(Math.round).join(' '));</script>");
-  dir.write("measured.html", measured);
-  ASSERT_EQ(run_chromium(chromium, dir, "--window-size=1000,1400 --dump-dom", "file://" + dir.file("measured.html"),
-                         dir.file("layout.html")),
-            0);
-  const std::string layout_dom = dir.read("layout.html");
-  const auto layout_at = layout_dom.find("data-layout=\"");
-  ASSERT_NE(layout_at, std::string::npos) << layout_dom.substr(0, 400);
+}
+
+// The cells by where Chromium draws them, whatever their order in the page:
+// the days from the top, the hours of a day from the left. Centres, as a
+// cell's stroke may widen its rectangle.
+TEST_F(PictureBrowser, TheHourGridShowsEachStateAtItsDayAndHour) {
+  const std::string grid = measure(
+      chromium_, dir_,
+      "const cells=[...document.querySelectorAll('rect[class^=\"cell \"]')].map(e=>{const b=r(e);"
+      "return {x:b.left+b.width/2,y:b.top+b.height/2,h:b.height,"
+      "state:e.closest('[data-state]').getAttribute('data-state')};});"
+      "cells.sort((p,q)=>p.y-q.y);const rows=[];"
+      "for(const c of cells){const row=rows[rows.length-1];"
+      "if(row&&c.y-row[0].y<c.h/2)row.push(c);else rows.push([c]);}"
+      "return rows.map(row=>row.sort((p,q)=>p.x-q.x).map(c=>c.state).join(' ')+';').join('');");
+  std::size_t start = 0;
+  for (int day = 200; day <= 202; ++day) {
+    const std::size_t end = grid.find(';', start);
+    ASSERT_NE(end, std::string::npos) << "no row for day " << day;
+    EXPECT_EQ(grid.substr(start, end - start), row_states(day)) << "day " << day;
+    start = end + 1;
+  }
+  EXPECT_EQ(start, grid.size()) << "a row below day 202";
+}
+
+// The findings end above the hour grid, the grid begins above the first chart,
+// and the charts take the page's width.
+TEST_F(PictureBrowser, TheFindingsStandAboveTheGridAndTheGridAboveTheCharts) {
+  const std::string layout = measure(
+      chromium_, dir_,
+      "const f=r(document.getElementById('findings')),h=r(document.getElementById('hours')),"
+      "c=r(document.querySelector('svg.chart')),b=r(document.body);"
+      "return [f.top,f.bottom,h.top,c.top,c.width,b.width].map(Math.round).join(' ');");
   long findings_top = 0, findings_bottom = 0, hours_top = 0, chart_top = 0, chart_width = 0, body_width = 0;
-  ASSERT_EQ(std::sscanf(layout_dom.c_str() + layout_at + 13, "%ld %ld %ld %ld %ld %ld", &findings_top,
+  ASSERT_EQ(std::sscanf(layout.c_str(), "%ld %ld %ld %ld %ld %ld", &findings_top,
                         &findings_bottom, &hours_top, &chart_top, &chart_width, &body_width),
             6);
   EXPECT_LT(findings_top, 400) << "the findings begin on the first screen";
@@ -224,17 +291,21 @@
   EXPECT_LT(hours_top, chart_top);
   EXPECT_GT(body_width, 800);
   EXPECT_EQ(chart_width, body_width);
-
-  // The same window for the page and for an empty one: a page drawn blank
-  // would come out as small as the empty one.
-  dir.write("empty.html", "<!DOCTYPE html><html><body></body></html>");
+}
+
+// The same window for the page and for an empty one: a page drawn blank
+// would come out as small as the empty one.
+TEST_F(PictureBrowser, ChromiumDrawsThePage) {
+  dir_.write("empty.html", "<!DOCTYPE html><html><body></body></html>");
   const std::string window = " --window-size=1000,1400";
-  ASSERT_EQ(run_chromium(chromium, dir, "--screenshot='" + dir.file("page.png") + "'" + window, url, "/dev/null"), 0);
-  ASSERT_EQ(run_chromium(chromium, dir, "--screenshot='" + dir.file("empty.png") + "'" + window,
-                         "file://" + dir.file("empty.html"), "/dev/null"),
+  ASSERT_EQ(run_chromium(chromium_, dir_, "--screenshot='" + dir_.file("page.png") + "'" + window, url(),
+                         "/dev/null"),
             0);
-  const std::string page_png = dir.read("page.png");
-  const std::string empty_png = dir.read("empty.png");
+  ASSERT_EQ(run_chromium(chromium_, dir_, "--screenshot='" + dir_.file("empty.png") + "'" + window,
+                         "file://" + dir_.file("empty.html"), "/dev/null"),
+            0);
+  const std::string page_png = dir_.read("page.png");
+  const std::string empty_png = dir_.read("empty.png");
   const PngSize size = png_size(page_png);
   EXPECT_EQ(size.width, 1000u);
   EXPECT_EQ(size.height, 1400u);
@@ -242,7 +313,7 @@
       << "page " << page_png.size() << " bytes, empty " << empty_png.size();
   // CORVANE_KEEP_SCREENSHOT=FILE keeps the page's screenshot to look at.
   if (const char* keep = std::getenv("CORVANE_KEEP_SCREENSHOT"); keep != nullptr && *keep != '\0') {
-    std::filesystem::copy_file(dir.file("page.png"), keep, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(dir_.file("page.png"), keep, std::filesystem::copy_options::overwrite_existing);
   }
 }
 
